The production line accepts --count, but the operator cannot see progress towards that count while chips go through. The closing line does not say when a run ended short of it either. After each chip that isn't the last, I'd like the totals so far and, with --count, how many remain. The terminal's waiting lines should carry a short form. The start of a run should state the limit, a chip left alone as already programmed should be reported as not counted, and an early end should show the shortfall. JSON results, audit records and exit statuses must stay unchanged.

The line already keeps the numbers an operator wants: m_chips, m_passes and m_failures. The places I am concerned with print them together once, in the closing line of end(). After a chip, handle() prints the big verdict and a line with that chip's own number, PASS or FAIL, and the seconds it took. Somebody who asked for a batch with --count has to remember the limit and do the subtraction, and has to remember the failures too.

The closing line has a related gap. It starts with "Stopped" or "Done", followed by the number of chips, the passes and the failures. It does not mention the count that was asked for. "Done" only means that the link was not aborted, so a run that a port error ends early also says "Done", and a reader can take a short batch for a complete one.

Take --count 10, with two chips passed and the third failing after 3.2 seconds. Today the last line for that chip is "Chip 3: FAIL in 3.2 s. Take it away." With the change, a second line follows: "So far: 3 of 10 chips, 2 passed, 1 failed; 7 to go." If the operator then presses Ctrl-C, today's output ends with "Stopped: 3 chips, 2 passed, 1 failed." That line stays exactly as it is, and "Short of the 10 chips asked for (--count) by 7." comes after it.

Without --count there is no target, so the wording must not suggest one. The same three chips give "So far: 3 chips, 2 passed, 1 failed." with nothing about chips to go, and the closing line has no shortfall after it. The option holds 0 in that case, so I treat a count above zero as the limit and let left() return 0 when there is none.

The wording needs four numbers together, and several places need the wording. I want a small value type, LineTally, in the file's anonymous namespace, which holds the numbers and makes the sentences. A private member function that builds it would save repeating the initialiser, but it would need a declaration in the class header. The numbers live in the class already, so a type local to this file is enough, and the class keeps its shape.

I considered extending the existing sentences, for example "Chip 3 of 10: FAIL". That would change text which people, and probably tests, already recognise. Separate lines leave the present ones intact and are easy to find in a saved log. For the same reason the station line keeps its "Ctrl-C ends." and the limit gets its own line after it, printed only when there is a limit.

That opening line should also say what the limit counts. A chip that arrives already holding the target is left as it is and, as the class describes it, is not programmed, so it should not use up one of the ten. With --reprogram such a chip is programmed like any other, and the remark would then be wrong. The opening therefore takes the reprogram option and leaves the remark out when it is set.

The already-programmed branch ends in a plain return, so the totals do not move there. An operator who has just put a chip in and taken it out again may well expect the number to go up. Saying "Not counted." followed by the same totals settles that at once. It goes next to console.result(shown) and adds nothing to the shown object, so the JSON for such a chip is unaffected.

The totals should not follow every chip without exception. After the tenth of ten, the closing line comes next and holds the same numbers, and the same is true when the link has been aborted. So the line after a verdict is printed only if the count wants more chips and the link is not aborted. The passes and failures have to be updated before that point. The verdict text is the last thing handle() does, so I expect they are, but the order is worth checking.

The progress lines matter for a different reader. With --json, Console::text writes nothing, so a person watching the terminal has only the notes, the error lines and the progress line on stderr. Both waits, for a chip to arrive and for one to be taken away, therefore carry the totals as well. In the example they end in "; 3/10, 1 failed", and before the first chip of that batch the waiting line ends in "; 0/10".

I keep that form short on purpose. The progress line is replaced in place, and a line that wraps on a narrow terminal would probably leave its first row behind. The removal message is already long once it names the port, so the full sentence with passes and failures does not belong there. Failures appear only when there are some, and an unlimited line that has taken no chip yet shows exactly what it shows today.

Neither wait changes the totals while it runs, so computing the suffix once before the loop is right. The polling, the count of misses and the timing of a removal are untouched, because only the text passed to progress() differs.

In end() the plural of "chip" is worked out inline, and the new sentences need the same rule. I move it into chipCount and let the closing line use it too, which gives the same text for one chip and for several. The shortfall is printed through console.text and does not touch m_error or the Mismatch error, so it cannot alter the exit status. The summary object keeps its fields: a script that passed --count already knows the limit and can compare it with "chips".

A test should run a batch of two and expect one totals line, after the first chip, and none after the second. It should interrupt a longer batch and expect the shortfall, then run without --count and expect neither a shortfall nor "to go". Another case should present an already programmed chip, with and without --reprogram, and check both the opening line and the "Not counted." text. A run with --json should confirm that its objects gain no keys.

@@ -33,6 +33,69 @@
 
 constexpr int AskHandshakeIndex = 1;  // "DSR/DTR Mode", as the dialog starts
 
+// "1 chip", "2 chips".
+QString chipCount(int number)
+{
+    return u"%1 chip%2"_s.arg(number).arg(number == 1 ? QString() : u"s"_s);
+}
+
+// How far the line has come, in words for the person at the bench. A chip that was left
+// alone because it came already programmed is in none of the numbers.
+struct LineTally
+{
+    int chips = 0;     // taken for programming, however each went
+    int passes = 0;
+    int failures = 0;
+    int wanted = 0;    // --count, or 0 when the line runs until Ctrl-C
+
+    bool limited() const { return wanted > 0; }
+    // The chips --count still asks for; 0 also when there is no limit.
+    int left() const { return limited() ? qMax(wanted - chips, 0) : 0; }
+    // Whether another chip is to be taken, as far as the count goes.
+    bool wantsMore() const { return !limited() || left() > 0; }
+
+    QString opening(bool reprogram) const;
+    QString soFar() const;
+    QString brief() const;
+    QString shortfall() const;
+};
+
+// What the limit is and what counts towards it; for a line that has one.
+QString LineTally::opening(bool reprogram) const
+{
+    const QString limit = u"The line ends by itself after %1 (--count)"_s.arg(chipCount(wanted));
+    if (reprogram)
+        return limit + u".\n"_s;
+    return limit + u"; a chip that comes already programmed is not counted.\n"_s;
+}
+
+// "So far: 3 of 10 chips, 2 passed, 1 failed; 7 to go.", or without a limit
+// "So far: 3 chips, 2 passed, 1 failed."
+QString LineTally::soFar() const
+{
+    const QString taken = limited() ? u"%1 of %2"_s.arg(chips).arg(chipCount(wanted)) : chipCount(chips);
+    const QString toGo = limited() ? u"; %1 to go"_s.arg(left()) : QString();
+    return u"So far: %1, %2 passed, %3 failed%4.\n"_s.arg(taken).arg(passes).arg(failures).arg(toGo);
+}
+
+// The same for the end of a progress line, which has to stay short: "; 3/10, 1 failed"
+// or "; 3 done, 1 failed"; empty while there is nothing to tell.
+QString LineTally::brief() const
+{
+    if (!limited() && chips == 0)
+        return {};
+    QString text = limited() ? u"; %1/%2"_s.arg(chips).arg(wanted) : u"; %1 done"_s.arg(chips);
+    if (failures > 0)
+        text += u", %1 failed"_s.arg(failures);
+    return text;
+}
+
+// How much a line that has ended lacks of its limit; for one that lacks something.
+QString LineTally::shortfall() const
+{
+    return u"Short of the %1 asked for (--count) by %2.\n"_s.arg(chipCount(wanted)).arg(left());
+}
+
 } // namespace
 
 ProductionLine::ProductionLine(ChipSession &session, const ProgrammingTarget &target, AuditFile &audit)
@@ -57,6 +120,9 @@
                                                : u", automatic identity"_s;
     console.text(u"Station %1: \"%2\" (%3)%4. Ctrl-C ends.\n"_s
                      .arg(m_session.where(m_port, m_speed), escapeControls(m_target.entry), *m_target.word, identity));
+    const LineTally atStart{m_chips, m_passes, m_failures, o.count};
+    if (atStart.limited())
+        console.text(atStart.opening(o.reprogram));
 
     for (;;) {
         if (!next) {
@@ -139,7 +205,10 @@
 std::optional<ProductionLine::Arrival> ProductionLine::waitForChip()
 {
     SerialLink &link = m_session.link();
-    m_session.console().progress(u"waiting for a chip on %1"_s.arg(m_session.portName(m_port)));
+    // With --json the progress line is all that a person at the terminal sees.
+    const LineTally tally{m_chips, m_passes, m_failures, m_session.options().count};
+    m_session.console().progress(u"waiting for a chip on %1%2"_s
+                                     .arg(m_session.portName(m_port), tally.brief()));
     for (;;) {
         if (link.isAborted())
             return std::nullopt;
@@ -162,7 +231,9 @@
 bool ProductionLine::waitUntilGone()
 {
     SerialLink &link = m_session.link();
-    m_session.console().progress(u"waiting for the chip on %1 to be taken away"_s.arg(m_session.portName(m_port)));
+    const LineTally tally{m_chips, m_passes, m_failures, m_session.options().count};
+    m_session.console().progress(u"waiting for the chip on %1 to be taken away%2"_s
+                                     .arg(m_session.portName(m_port), tally.brief()));
     int misses = 0;
     QElapsedTimer missing;  // since the first of the misses in a row began
     for (;;) {
@@ -241,6 +312,9 @@
         shown.insert(u"identity_before"_s, ResultJson::chipText(arrival.identity));
         shown.insert(u"already_programmed"_s, true);
         console.result(shown);
+        // It was put in and is taken out like any other: say that the numbers stand still.
+        const LineTally unchanged{m_chips, m_passes, m_failures, m_session.options().count};
+        console.text(u"Not counted. "_s + unchanged.soFar());
         return;
     }
     if (m_session.link().isAborted())
@@ -285,6 +359,10 @@
                  + u"Chip %1: %2 in %3 s. Take it away.\n"_s.arg(m_chips)
                        .arg(passed ? u"PASS"_s : u"FAIL"_s)
                        .arg(double(durationMs) / 1000.0, 0, 'f', 1));
+    // After the last chip the closing line follows at once, with the same numbers.
+    const LineTally tally{m_chips, m_passes, m_failures, m_session.options().count};
+    if (tally.wantsMore() && !m_session.link().isAborted())
+        console.text(tally.soFar());
 }
 
 QJsonObject ProductionLine::record(const Arrival &arrival, const ProgramRun &run,
@@ -308,10 +386,13 @@
     Console &console = m_session.console();
     console.progress({});
     const bool interrupted = m_session.link().isAborted();
-    console.text(u"%1: %2 chip%3, %4 passed, %5 failed.\n"_s
-                     .arg(interrupted ? u"Stopped"_s : u"Done"_s)
-                     .arg(m_chips).arg(m_chips == 1 ? QString() : u"s"_s)
+    console.text(u"%1: %2, %3 passed, %4 failed.\n"_s
+                     .arg(interrupted ? u"Stopped"_s : u"Done"_s, chipCount(m_chips))
                      .arg(m_passes).arg(m_failures));
+    // "Done" alone would let a batch that a port or a file cut short pass for a whole one.
+    const LineTally tally{m_chips, m_passes, m_failures, m_session.options().count};
+    if (tally.left() > 0)
+        console.text(tally.shortfall());
     std::optional<ToolError> error = m_error;
     if (!error && m_failures > 0) {
         error = ToolError{Mismatch, u"%1 of %2 chips failed; their audit lines in %3 say why"_s
